Serving an embedded asset does more work than its result needs. Every decoded byte is written to a side buffer and then copied into the body. Each nonce placeholder in a page shifts the whole rest of the page when it is replaced. Path resolution builds a new key string and rescans the stored assets for each key form it tries. This runs for every request, so large pages and large asset sets pay the most. Please make decoding, nonce insertion and path resolution avoid this repeated work, with the same assets, bodies, policies and error texts as today.

I start from what a request costs. The custom-scheme handler of the GTK shell calls `serve` with the request path, so `resolve`, `brotli_decompress` and, for HTML, `apply_nonces` run while a page is waiting for its content. None of the three gives a wrong result. Each one does work that grows faster than its input requires, or does the same work twice, and the three costs add up in a single response.

In `brotli_decompress` the decoder is given `chunk`, a stack array of 16384 bytes, as its output. After each call the loop appends the part that was written to `out`. The decoder keeps decoded text in a buffer of its own, so a byte goes from there to `chunk` and from `chunk` to `out`. An asset that decodes to 40000 bytes takes at least three rounds, of 16384, 16384 and 7232 bytes, and all 40000 bytes are copied through `chunk` on the way.

The brotli API has a direct route for this. `BrotliDecoderHasMoreOutput` says whether decoded bytes are waiting, and `BrotliDecoderTakeOutput` returns a pointer to them and counts them as consumed. If I call `BrotliDecoderDecompressStream` with `available_out` at 0, the decoder writes nothing itself and reports NEEDS_MORE_OUTPUT when it has text to hand over. I then append that text straight to `out`. For the same 40000 bytes, the copy through `chunk` is gone and the returned string is identical.

I also consider growing `out` and letting the decoder write into its storage. That avoids `chunk` too, but it needs a guess at the decoded size, a fill of the new space on each resize and a final trim. Taking the output needs none of these. The pointer is only good until the next decoder call, so the append has to come immediately after the take.

The order of the checks in that loop matters. Today the text is appended before `result` is examined, so nothing is lost when the decoder reports success. I keep that order by draining the decoder first and looking at `result` afterwards. The two failure texts depend only on `result` and the decoder's error code, so truncated and corrupt data are still told apart in the same way.

In `apply_nonces` the weak point is `body.replace`. The script placeholder is 22 characters long, the style placeholder 21, and a nonce 24. The lengths differ, so each replacement has to move everything after it. The cost is therefore roughly the number of placeholders times the length of the page that follows them, although the search itself only moves forward.

Take a 300-character body with script placeholders at 100 and 200. Today the first replacement moves the 178 characters after it, and the second, now at 202, moves 78 characters that were already moved once. With the new lines, `find_all` returns 100 and 200, the new string reserves 300 - 44 + 48 = 304 characters, and each unchanged stretch is copied once. Both ways give a 304-character body with nonces at 100 and 202 and two sources in document order.

The exact reservation needs the nonce's length before any nonce exists. I derive `NONCE_LENGTH` from `NONCE_BYTES` by the base64 rule of four characters for every three bytes begun, which gives 24 for 16 bytes. `random_nonce` sizes its array with the same `NONCE_BYTES`, so the two cannot drift apart. If the length were ever wrong, the string would only reserve too much or grow once more; the text would still be right.

A single scan for both placeholder kinds would save one more copy, and I decide against it. The two placeholders begin and end with two underscores, so a malformed page could hold a style and a script placeholder that share a pair. Today the script pass runs first and wins such an overlap, whereas a left-to-right scan would give it to whichever comes first. Keeping one pass per kind leaves even that odd case alone. The price is that the old and the new body exist side by side for a moment, and only when the page has a placeholder of that kind.

Searching the untouched body finds the same places as searching the partly rewritten one. A nonce is standard base64 and contains no underscore, so no placeholder can begin inside a nonce or run across one. `find_all` resumes just past each match, as the present loop resumes past the nonce it inserted. A body without the placeholder returns early and is not copied at all.

`resolve` has the third cost. It builds "/" plus the path, then adds each of three suffixes in turn and calls `find` for each, so a path that matches late walks the asset list up to three times before the index fallback. With the stored keys "/index.html", "/docs/index.html" and "/docs.html", the path "docs" first compares "/docs" with all three keys, then "/docs.html" with all three, and returns the last one.

The new loop turns the question around and asks of each key which form of the path it is. `key_form` strips the slash and the path from the key and classifies what remains. For "docs" the three keys give `None`, `Index` and `Html`, so one walk ends with "/docs.html" as the best. A map from key to asset would be faster still for very large sets, but it needs a new member in the class and has to stay valid when the server is moved into the application core. One walk without temporary strings is enough for a list compiled into the program.

Precedence needs care, because the list order must not decide between different forms. The `KeyForm` values are declared best first and an asset only replaces the current best when its form is strictly better. So "/docs/index.html" stored ahead of "/docs.html" still loses, and of two assets with equal keys the earlier one stays, as it does now. An exact match ends the loop at once. A path that matches nothing reaches the same `find("/index.html")` as before and gives null when that is missing too.

The tests should pin the results and not the speed. For `resolve`, I want the three forms stored in the reverse of their precedence, plus an unknown path with and without "/index.html". For pages, I want several placeholders of each kind, with one at the very start and one at the very end, checking that each nonce in the body appears once in its directive and that the text between is unchanged. For decoding, an asset well above 16384 bytes should come back byte for byte, an empty one should give an empty string, and truncated and garbage input should still fail.

@@ -1,6 +1,7 @@
 /*
  * Serves embedded, brotli-compressed assets. resolve maps a request path to a stored asset by
- * trying a few key forms, and serve decompresses that asset. For HTML, serve also builds a
+ * comparing each key with the few forms the path may take, and serve decompresses that asset,
+ * taking the text straight from the decoder's buffer. For HTML, serve also builds a
  * Content-Security-Policy just for that response: it starts from a copy of the configured policy
  * and adds the page's own script hashes and the global ones to script-src. It then swaps every
  * nonce placeholder in the body for a fresh random nonce and lists each nonce in the matching
@@ -22,25 +23,50 @@
 namespace shell::detail {
 namespace {
 
+// The random bytes in a nonce, and the length of their base64 text: four characters for every three
+// bytes begun.
+constexpr std::size_t NONCE_BYTES = 16;
+constexpr std::size_t NONCE_LENGTH = (NONCE_BYTES + 2) / 3 * 4;
+
 // An asset counts as HTML by its MIME type or by its key's extension. A page stored without a type
 // still gets nonces and a policy.
 bool is_html(const Asset& asset) {
   return asset.mime_type.starts_with("text/html") || asset.key.ends_with(".html") || asset.key.ends_with(".htm");
 }
 
+// The start of every occurrence of `needle` in `text`, in order. The search resumes just past each
+// occurrence, so two of them never overlap.
+std::vector<std::size_t> find_all(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> found;
+  std::size_t at = 0;
+  while ((at = text.find(needle, at)) != std::string_view::npos) {
+    found.push_back(at);
+    at += needle.size();
+  }
+  return found;
+}
+
 // Replaces every occurrence of `placeholder` with its own fresh nonce and adds a
 // matching source to the directive.
 void apply_nonces(std::string& body, std::string_view placeholder, std::vector<std::string>& sources) {
-  // The search resumes just past the inserted nonce, so the scan only moves forward and never
-  // rereads text it has just written. Each placeholder gets its own nonce, so a body with three
-  // placeholders adds three sources.
-  std::size_t at = 0;
-  while ((at = body.find(placeholder, at)) != std::string::npos) {
+  // A nonce and a placeholder differ in length, so replacing in place would move the rest of the
+  // body each time. The new body is built beside the old one instead, at its exact size, and each
+  // stretch between placeholders is copied once. Each placeholder gets its own nonce, so a body
+  // with three placeholders adds three sources.
+  const std::vector<std::size_t> spots = find_all(body, placeholder);
+  if (spots.empty()) return;
+  std::string page;
+  page.reserve(body.size() - spots.size() * placeholder.size() + spots.size() * NONCE_LENGTH);
+  std::size_t copied = 0;
+  for (std::size_t spot : spots) {
     std::string nonce = random_nonce();
-    body.replace(at, placeholder.size(), nonce);
-    at += nonce.size();
+    page.append(body, copied, spot - copied);
+    page += nonce;
+    copied = spot + placeholder.size();
     sources.push_back("'nonce-" + nonce + "'");
   }
+  page.append(body, copied, std::string::npos);
+  body = std::move(page);
 }
 
 // Returns the sources of the named directive, appending an empty directive when the policy lacks
@@ -54,6 +80,19 @@
   return policy.back().sources;
 }
 
+// The ways a key can name a request path, best first: resolve compares them by this order.
+enum class KeyForm { Exact, Html, Index, None };
+
+// Which form of `path` the key is. The path comes without its leading slashes.
+KeyForm key_form(std::string_view key, std::string_view path) {
+  if (!key.starts_with('/') || !key.substr(1).starts_with(path)) return KeyForm::None;
+  const std::string_view rest = key.substr(1 + path.size());
+  if (rest.empty()) return KeyForm::Exact;
+  if (rest == ".html") return KeyForm::Html;
+  if (rest == "/index.html") return KeyForm::Index;
+  return KeyForm::None;
+}
+
 }  // namespace
 
 AssetServer::AssetServer(std::vector<Asset> assets, std::vector<std::string> global_script_hashes,
@@ -67,16 +106,23 @@
   return nullptr;
 }
 
-// Leading slashes are stripped, so "//docs" and "docs" give the same key. For "docs" it tries
-// "/docs", "/docs.html" and "/docs/index.html", then falls back to "/index.html"; only an empty
-// path goes straight to the index.
+// Leading slashes are stripped, so "//docs" and "docs" name the same asset. For "docs" it prefers
+// "/docs", then "/docs.html", then "/docs/index.html", wherever they stand in the list, and falls
+// back to "/index.html"; only an empty path goes straight to the index.
 const Asset* AssetServer::resolve(std::string_view path) const {
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) return find("/index.html");
-  std::string key = "/" + std::string(path);
-  for (const char* suffix : {"", ".html", "/index.html"}) {
-    if (const Asset* asset = find(key + suffix)) return asset;
-  }
+  const Asset* best = nullptr;
+  KeyForm best_form = KeyForm::None;
+  for (const auto& asset : assets_) {
+    const KeyForm form = key_form(asset.key, path);
+    // Only a better form replaces the best so far, so the first of two equal keys wins.
+    if (form >= best_form) continue;
+    best = &asset;
+    best_form = form;
+    if (form == KeyForm::Exact) break;
+  }
+  if (best != nullptr) return best;
   return find("/index.html");
 }
 
@@ -104,9 +150,9 @@
   return response;
 }
 
-// Decodes through a 16 KiB buffer. NEEDS_MORE_OUTPUT only means the buffer filled, so the loop
-// runs again. All input is given at once, so NEEDS_MORE_INPUT means the data ended before the
-// stream did.
+// Copies the text straight from the decoder's own buffer. The decoder is offered no room to write
+// to, so NEEDS_MORE_OUTPUT only means it had text to hand over, and the loop runs again. All input
+// is given at once, so NEEDS_MORE_INPUT means the data ended before the stream did.
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -114,15 +160,18 @@
   std::string out;
   const std::uint8_t* next_in = compressed.data();
   std::size_t available_in = compressed.size();
-  std::uint8_t chunk[16384];
   while (true) {
-    std::uint8_t* next_out = chunk;
-    std::size_t available_out = sizeof chunk;
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
     auto result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Whatever the decoder wrote is appended before the result is checked, so the last partial
-    // chunk is kept on success.
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
+    // Whatever the decoder holds is appended before the result is checked, so no text is left
+    // behind on success. Each block is valid only until the next call on the decoder.
+    while (BrotliDecoderHasMoreOutput(decoder.get())) {
+      std::size_t size = 0;  // 0 asks for as much as there is; the call sets the size it gives
+      const std::uint8_t* block = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.append(reinterpret_cast<const char*>(block), size);
+    }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("truncated brotli asset");
@@ -132,7 +181,7 @@
 }
 
 std::string random_nonce() {
-  unsigned char bytes[16];
+  unsigned char bytes[NONCE_BYTES];
   std::size_t filled = 0;
   // getrandom may return fewer bytes than asked, or fail with EINTR, so the loop keeps asking
   // until all 16 bytes are filled.
